The scaled composition tests cover client areas that are large enough to scale the picture up, but not the change-over at 1.1 times the design size. If the window started scaling too early, or drew the composition off centre below that factor, these tests would still pass. Please cover both sides of the limit: an area at exactly 1.1 is scaled, while one just short of it, or one with spare room in width alone, shows the composition centred at its own size. In the centred cases, the three buttons should keep their size and move with the composition.

The rows in composedPictureIsTheDesignScaledAndCentred_data all give client areas that are clearly large enough to scale. The least enlarged is the 128 layout at 1.2. ViewLayout draws the line at kSmallestScale, which is 1.1: from that factor on the composition is scaled up, and below it the composition is only centred. Neither side of that limit is exercised here, so a wrong comparison or a changed constant would get past these rows.

For the upper side, one more row is enough. A client of 1120 x 770 against the 1018 x 700 design gives 1120 / 1018, about 1.1002, and 770 / 700, which is exactly 1.1. The smaller factor is therefore the limit itself. Division of doubles is correctly rounded, so 770.0 / 700 gives the same double as the literal 1.1, and the row does not depend on luck in the last bit. It pins that the limit is inclusive.

The lower side does not fit that data function. When the composition is scaled, the canvas covers the composition alone. When it is only centred, the canvas covers the whole client area and the composition lies somewhere inside it. A check that the enlarged window's canvas has the same size as the design's canvas could not hold there, and the expected scale is 1 rather than the fitting factor. I prefer a separate test with its own rows to one test that branches on the factor.

CompareWithDesign has the same assumption built in: it takes large.CanvasOrigin() as the corner of the composition. For a 1119 x 769 client the canvas starts at the corner of the client area, so origin would be (0, 0), while the composition begins about 50 pixels in and 34 down. Each region would be read from the wrong place. I therefore add the composition's position inside the canvas, taken as the difference between the two canvases' ReelLeft() and TopMargin() and converted with DeviceRect. When scaled, both differences are 0 and the origin is what it is today, so the existing callers need no change.

I could pass the corner in as a parameter instead, but then every caller would have to state something the two canvases already tell. Using Offset() inside the helper is also tempting, but it is described as a position in the client area, and I would have to check what it returns when scaled. The reel edges are given on the canvas itself, which is exactly the coordinate DeviceRect expects.

The new rows sit as close to the limit as whole pixels allow. 1.1 times 1018 x 700 is 1119.8 x 770, so 1119 x 769 is the largest client that falls short both ways. For the 794 x 532 design the product is 873.4 x 585.2, which gives 873 x 585. The third row, 1600 x 700, has a width factor of about 1.57 but a height factor of 1. It catches a scale chosen from the width alone, and it leaves ground only at the sides. CompareWithDesign already skips ground points outside the screen, so that row needs no special handling.

Each row first pins Scale() to 1.0, and then checks that Offset() centres the design to within one pixel. The tolerance is needed because 1119 - 1018 is 101, an odd remainder that cannot be split evenly. After that the regions and the surrounding ground are compared with a window of the design size. Computing the comparison's origin from the reel edges and the centring from Offset() means the two accessors also check each other.

The buttons are child widgets that the layout pass places, so the region comparison does not vouch for them. Unscaled, there is no rounding to forgive: each button's geometry should equal the design's moved by the offset, and its icon size should be the same. I compare both exactly. The comment at the top of the file speaks only of the scaled case, so it gains the centred one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A client area well beyond the design size shows the whole composition
-// scaled up and centred, drawn for the physical pixels.
+// scaled up and centred, drawn for the physical pixels; one with less room to
+// spare shows it centred at its own size.
 #include "game/GameState.h"
 #include "game/Reels.h"
 #include "tests/support/CanvasWindow.h"
@@ -72,7 +73,12 @@
 void CompareWithDesign(SlotCanvas& large, const SlotCanvas& design) {
     const QImage screen = Screen(large);
     const QImage& reference = design.Canvas();
-    const QPoint origin = large.CanvasOrigin();
+    // Scaled, the canvas covers the composition alone; only centred, it covers
+    // the client area with the composition inside it.
+    const QPoint inside(large.ReelLeft() - design.ReelLeft(),
+                        large.TopMargin() - design.TopMargin());
+    const QPoint origin =
+        large.CanvasOrigin() + large.DeviceRect(QRect(inside, QSize(1, 1))).topLeft();
     for (const Region& region : Regions(design)) {
         const QRect device = design.DeviceRect(region.area);
         QVERIFY2(Pixels(screen, device.translated(origin)) == Pixels(reference, device),
@@ -96,6 +102,8 @@
   private slots:
     void composedPictureIsTheDesignScaledAndCentred_data();
     void composedPictureIsTheDesignScaledAndCentred();
+    void areaBelowTheSmallestScaleOnlyCentresTheDesign_data();
+    void areaBelowTheSmallestScaleOnlyCentresTheDesign();
     void scaledPictureStaysSharp_data();
     void scaledPictureStaysSharp();
     void reelsWithoutVectorSourcesComeFromTheLargestBitmap_data();
@@ -108,6 +116,7 @@
     QTest::newRow("maximised on 1920 x 1080") << QSize(1914, 1012) << QSize(1018, 700);
     QTest::newRow("maximised on 2560 x 1440") << QSize(2554, 1372) << QSize(1018, 700);
     QTest::newRow("128 layout at 1.2") << QSize(953, 650) << QSize(794, 532);
+    QTest::newRow("exactly the smallest scale") << QSize(1120, 770) << QSize(1018, 700);
 }
 
 void ScaledCompositionTest::composedPictureIsTheDesignScaledAndCentred() {
@@ -153,6 +162,36 @@
     CompareWithDesign(large.canvas, small.canvas);
 }
 
+void ScaledCompositionTest::areaBelowTheSmallestScaleOnlyCentresTheDesign_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("design");
+    // The largest areas short of 1.1 times the design both ways.
+    QTest::newRow("192 layout just below") << QSize(1119, 769) << QSize(1018, 700);
+    QTest::newRow("128 layout just below") << QSize(873, 585) << QSize(794, 532);
+    QTest::newRow("wide at the design height") << QSize(1600, 700) << QSize(1018, 700);
+}
+
+void ScaledCompositionTest::areaBelowTheSmallestScaleOnlyCentresTheDesign() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, design);
+    Window large(client);
+    Show(large.canvas);
+    QCOMPARE(large.canvas.Scale(), 1.0);
+    const QPoint offset = large.canvas.Offset();
+    QVERIFY(std::abs(2 * offset.x() + design.width() - client.width()) <= 1);
+    QVERIFY(std::abs(2 * offset.y() + design.height() - client.height()) <= 1);
+    Window small(design);
+    CompareWithDesign(large.canvas, small.canvas);
+    // The buttons keep their size and move with the composition.
+    for (const auto button : {&SlotCanvas::BetOneButton, &SlotCanvas::BetTwoButton,
+                              &SlotCanvas::SpinButton}) {
+        const QPushButton* want = (small.canvas.*button)();
+        const QPushButton* got = (large.canvas.*button)();
+        QCOMPARE(got->geometry(), want->geometry().translated(offset));
+        QCOMPARE(got->iconSize(), want->iconSize());
+    }
+}
+
 void ScaledCompositionTest::scaledPictureStaysSharp_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<double>("scale");
